When the browser refuses to open an address with an error, that error goes straight through the system services into the game, and our log says nothing about it. A tab that the pop-up blocker may stop also leaves no trace. The interface promises that a failed opening is only logged, so the browser build should keep that promise. Log the browser's own reason together with the address, and let the game carry on. Also log the address when the browser reports no recent player action, because a new tab may then be blocked. Non-web addresses keep their present message.

The interface for system services says that nothing is returned to the app and that a failure is only logged. In the browser build, `Open` honours this for one kind of failure: an address that starts with neither `http://` nor `https://` gets a log line and goes no further. Any other address is handed to `fendry_browser_open`, and from then on the log is never told how it went.

The cause is in that JavaScript function. It stores the result of `window.open` in `opened`, never reads it, and returns 1 in every case where it returns at all. The comment calls a thrown error the failure seen here, but there is no `try`, so nothing sees it. The exception leaves the function, passes through the C++ frames of `Open`, and continues into whatever called the engine. `Open` also discards the returned integer, so even a truthful 0 would be lost.

A concrete input is the address `https://`. It passes the prefix check, but it has no host, so the browser cannot parse it and `window.open` throws a `SyntaxError`. Today that exception escapes and no line is written. If it happens inside a frame callback, the rest of that frame is lost, and probably the main loop with it. With the new code the exception is caught, and the log gets a line that starts with `System: cannot open an address: SyntaxError`, continues with the browser's wording, and ends with `https://`. `Open` then returns normally.

To carry the reason across, I make `fendry_browser_open` return a `char*`: null when `window.open` did not throw, and otherwise the error as text. Keeping the integer and returning 0 on failure would be a smaller change, but the log could then say only that something failed. The reason matters, because an address that cannot be parsed and a missing `window` need different fixes. `String(error)` gives both the error's name and its message. `TakeText` already copies and frees a text that JavaScript returns, and it already turns null into an empty string, so `Open` only has to test whether the result is empty. I state the null case in its comment, since the new code relies on it.

Writing to the browser console from the `catch` would be shorter still, but the engine has its own `Log`, which can go to a file and keeps recent lines in memory. The existing message for a non-web address goes there, and the new ones belong beside it. I reuse the prefix `System: cannot open an address: ` so that one search finds both kinds of refusal.

The pop-up blocker is a different problem, because it does not throw. With `noopener` the call returns null whether the tab opened or not, so the result cannot tell the two apart. Dropping `noopener` would make the result meaningful, but it would also give the opened page a handle to the game's page, and I do not want to trade that for a diagnostic. What the browser can tell me is whether the player has just acted: `navigator.userActivation.isActive` is false when there has been no recent click or key press, and that is the usual ground for blocking a new tab.

This is a hint and not proof, since a player may have allowed pop-ups for the page. The address is therefore still opened, and the line says only that the browser may block the tab. The flag has to be read before `window.open`, because a successful opening can use up the player's action and the flag would then read false after a perfectly good click. A browser without `userActivation` counts as if the player had acted, so it produces no false warnings. If the opening also throws, only the error is logged, as it is the more certain of the two.

As an example, take `https://example.com/` opened from a timer with no recent input. Today `fendry_browser_open` returns 1 and the log stays silent, even if no tab appears. With the new code the same call is made, and the log adds a line that the browser may block a new tab without a recent click or key press, followed by the address. The same address opened right after a click writes nothing, as now. Code without a `window` object, such as a worker, gets a `ReferenceError` from the call, and the same `catch` covers it.

The signatures of `OpenUrl` and `OpenWebView` do not change, so the support and card code that calls them needs no attention. A test has to run in the browser build, with `window.open` replaced by a function that throws. It should pin down that `OpenUrl` returns, that the log contains both the thrown message and the address, and that a null result after a recent action logs nothing. A further case with `isActive` false should check that `window.open` is still called and that the warning names the address.

@@ -1,6 +1,7 @@
 // The browser's system services: both kinds of address open in a new tab (a
 // page has no in-app web view), and the device is what the browser says of
-// itself.
+// itself. An address that the browser refuses to open, or may block, is only
+// logged.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 
-// A text the page's JavaScript returns, freed here.
+// A text the page's JavaScript returns, freed here. Null gives an empty text.
 std::string TakeText(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -37,11 +38,26 @@
     return stringToNewUTF8(text);
 });
 
-EM_JS(int, fendry_browser_open, (const char* url), {
-    var opened = window.open(UTF8ToString(url), "_blank", "noopener");
-    // With noopener the browser returns null even when the tab opened;
-    // a thrown error (no window) is the failure seen here.
-    return 1;
+// 0 when the browser says that the player has not acted (clicked, tapped or
+// pressed a key) just now; 1 when they have, or when the browser cannot tell.
+EM_JS(int, fendry_browser_player_acted, (), {
+    var nav = typeof navigator !== "undefined" ? navigator : {};
+    var activation = nav.userActivation;
+    return (!activation || activation.isActive) ? 1 : 0;
+});
+
+// Asks for a new tab. Returns null when the browser took the request, and
+// otherwise the error it threw, as a text for TakeText.
+EM_JS(char*, fendry_browser_open, (const char* url), {
+    try {
+        // With noopener the browser returns null even when the tab opened,
+        // so the result tells nothing; only a thrown error (an address it
+        // cannot parse, no window) is a failure seen here.
+        window.open(UTF8ToString(url), "_blank", "noopener");
+        return 0;
+    } catch (error) {
+        return stringToNewUTF8(String(error));
+    }
 });
 // clang-format on
 
@@ -57,13 +73,24 @@
     DeviceInfo Device() const override { return device; }
 
 private:
+    // Whatever goes wrong ends in the log: the app is told nothing, and an
+    // error thrown by window.open does not reach it.
     void Open(std::string_view url) {
         const std::string text(url);
         if (!text.starts_with("http://") && !text.starts_with("https://")) {
             log.Write("System: cannot open an address: not a web address: " + text);
             return;
         }
-        fendry_browser_open(text.c_str());
+        // Asked first, because opening a tab can use the player's action up.
+        const bool playerActed = fendry_browser_player_acted() != 0;
+        const std::string error = TakeText(fendry_browser_open(text.c_str()));
+        if (!error.empty()) {
+            log.Write("System: cannot open an address: " + error + ": " + text);
+        } else if (!playerActed) {
+            // A blocked tab is not reported by the browser, so this is a
+            // warning and not a failure.
+            log.Write("System: the browser may block a new tab without a recent click or key press: " + text);
+        }
     }
 
     Log& log;
